A signed-in client reading `/social/v1/me` gets the account's whole friend list in one answer, however long it is. Code that has to walk a provider's friends page by page therefore can't be tried against the stand-in. The profile route should accept optional `friends_limit` and `friends_offset` query parameters and return just that part of the list. It should also give the total number of friends and, while more remain, the offset of the next page. Unusable values should get a 400. A request without either parameter must get the same profile as today.

`Me` resolves the bearer token to an account, starts a profile with `id` and `name`, and then copies the friend list into a `data` array. The loop runs over all of `*account->friends`, and nothing in the function reads the query. The only thing `Me` takes from the request is the `Authorization` header, so a client has no way to ask for less than the full list.

That matters because this class exists to play a login provider on one machine. Providers commonly hand out friends in pages, and the client code most likely to go wrong is the loop that follows those pages: stopping too early, asking for the same page again, or missing the last short page. With the present answer that loop always finishes after one round, so a fixture with many friends exercises nothing more than a fixture with one.

I want the paging to be opt-in. A request without the new parameters has to produce exactly `{"friends": {"data": [...]}}` as it does now, because existing clients and tests probably compare that shape. So the extra `paging` object appears only when at least one of `friends_limit` and `friends_offset` is given. To tell "not given" from "given as zero", both members of `FriendSlice` are optional values, and `FriendsJson` looks at whether either one is set.

A separate route for friends would be the other obvious design. I prefer parameters on the profile, because the friends already live inside it under an object with a `data` key, and that object has room for `paging` beside the data. It also keeps one place that checks the token and one place that decides whether the `friends` key appears at all. The parameter names carry the `friends_` prefix since they apply to one part of the profile, and a bare `limit` would not say which.

For the cursor I considered the id of the last friend seen, but an offset is safer here. `ParseAccount` checks that each friend is a string and pushes it, without looking for repeats in that loop, so the same id can appear twice in a list. A search for "the entry after this id" would find the first occurrence again and could send a client round in a circle. A position in the vector has no such ambiguity. The usual objection to offsets is that the list may shift between two requests, and the accounts are only read once the constructor is done, so that does not arise.

Offsets do make the order of the list part of the behaviour. The `push_back` loop already keeps the order of the fixture, but nothing says that anyone depends on it. I extend the comment there, so that a later reader doesn't sort the list or turn it into a set without noticing that `friends_offset` counts in that order.

Take an account whose friends are `["b", "c", "d"]` and a request with `friends_limit=2`. Today the parameter is ignored and `data` holds all three ids. With the new code, `begin` is 0 and `end` is 2, so `data` holds `b` and `c`, and `paging` is `{"total": 3, "next_offset": 2}`. Following that with `friends_offset=2&friends_limit=2` gives only `d`, with `total` still 3 and no `next_offset`. The missing key is the signal to stop, so a client doesn't need to compare counts or fetch an empty page to find the end.

The bounds need some care because both numbers come from the client. An offset past the end is clamped to the size of the list, which gives an empty `data` array together with the total. That seems kinder than an error, since the number itself is well formed. The length is the smaller of the limit and what remains after `begin`, so I never add an unchecked limit to an offset, and a huge limit can't wrap around. Without a limit, the slice simply runs to the end of the list.

Parsing should be strict. `std::from_chars` on an unsigned type accepts no sign and skips no leading white space, it reports a value that doesn't fit, and it says where it stopped. Requiring it to report no error and to stop at the end of the text therefore refuses an empty value, `-1` and `2x` alike. `std::stoul` would be shorter, but it throws, accepts a minus sign and ignores trailing characters. I also refuse a limit of 0: such a page would hold no friends and, whenever friends remain, name its own offset as the next one, so a client that follows `next_offset` would never finish. Today `friends_limit=0` gets a 200 with the full list; it will get a 400 in the same `ErrorReply` form and with the same `social` code as the 401 above it.

The order of the checks is deliberate. The token comes first, so a request without a valid one still gets 401 whatever its query says. The parameters come next, before the friend list is looked at, so a bad value is refused for an account without a list too. Otherwise the same faulty client would pass or fail depending on which account it signed in with. A valid slice on an unset list still leaves out the `friends` key, because that difference between unset and empty is one the code takes trouble to keep, and a `total` of 0 would blur it.

None of this reaches the other user of the class. The login code in `auth_routes.cpp` calls `Check` with an `id_token` and works on the returned account, which keeps its complete friend list. The slice is applied only while `Me` builds its JSON, and no declaration has to change, because the new helpers are free functions in the unnamed namespace.

A test should pin the unpaged answer first: no `paging` key, and the same `data` as now. Then it should walk three friends with a limit of 2 and check both pages, including the absent `next_offset` on the second. An offset equal to the size and one beyond it should both give empty `data` with the right total. An empty list with a limit should give a total of 0, and an unset list should give no `friends` key. Finally, `0`, `-1`, `2x` and an empty text as the limit should each give 400, while a bad limit with a bad token should give 401.

@@ -1,13 +1,18 @@
 /*
  * Plays a small login provider from accounts read once out of a JSON fixture. Login looks up an
  * account by id and issues a signed token with that id as its subject; the profile route passes
- * the bearer token through `Check`, which leads back to the account. The account list is filled in
- * the constructor and only read afterwards, so the handlers share it without changing it.
+ * the bearer token through `Check`, which leads back to the account, and can give its friends in
+ * pages. The account list is filled in the constructor and only read afterwards, so the handlers
+ * share it without changing it, and an offset into a friend list stays good between requests.
  */
 #include "social_stand_in.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "request_identity.h"
 
@@ -15,6 +20,13 @@
 namespace {
 
 constexpr std::chrono::seconds kProviderTokenLifetime{300};
+
+// The part of a friend list that a profile request asks for. With both members unset the request
+// didn't ask for pages, and the answer carries no `paging` object.
+struct FriendSlice {
+    std::optional<std::size_t> offset;  // unset: from the first friend
+    std::optional<std::size_t> limit;   // unset: up to the last friend
+};
 
 // Throws on the first entry that breaks the shape, so a bad fixture stops construction instead of
 // leaving a partly filled list. An id must have 1 to 128 bytes.
@@ -25,7 +37,8 @@
     SocialAccount account{entry["id"].get<std::string>(), entry["name"].get<std::string>(), std::nullopt};
     if (account.id.empty() || account.id.size() > 128) throw std::runtime_error("social fixture: bad id");
     // A missing or null list leaves `friends` unset, while `[]` sets it to an empty vector. `Me`
-    // shows the two differently, so don't merge them.
+    // shows the two differently, so don't merge them. The order of the fixture is kept, because
+    // `friends_offset` counts in it.
     if (entry.contains("friends") && !entry["friends"].is_null()) {
         account.friends.emplace();
         for (const auto& f : entry.at("friends")) {
@@ -34,6 +47,49 @@
         }
     }
     return account;
+}
+
+// Takes decimal digits only: a sign, a space, trailing text, an empty text or a number that doesn't
+// fit gives nothing.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Gives nothing when a parameter is present but unusable. A limit of 0 counts as unusable, since its
+// `next_offset` would lead back to the same page.
+std::optional<FriendSlice> ParseFriendSlice(const httplib::Request& req) {
+    FriendSlice slice;
+    if (req.has_param("friends_offset")) {
+        slice.offset = ParseCount(req.get_param_value("friends_offset"));
+        if (!slice.offset) return std::nullopt;
+    }
+    if (req.has_param("friends_limit")) {
+        slice.limit = ParseCount(req.get_param_value("friends_limit"));
+        if (!slice.limit || *slice.limit == 0) return std::nullopt;
+    }
+    return slice;
+}
+
+// Friends ["b"] become {"data": [{"id": "b"}]}, and an empty list yields an empty `data` array. A
+// request for a page also gets `paging` with the `total`, and with `next_offset` while more remain.
+nlohmann::json FriendsJson(const std::vector<std::string>& friends, const FriendSlice& slice) {
+    const std::size_t total = friends.size();
+    // An offset past the end gives an empty page. The limit is held against what is left, so the
+    // sum can't overflow.
+    const std::size_t begin = std::min(slice.offset.value_or(0), total);
+    const std::size_t end = begin + std::min(slice.limit.value_or(total), total - begin);
+    nlohmann::json data = nlohmann::json::array();
+    for (std::size_t i = begin; i < end; ++i) data.push_back({{"id", friends[i]}});
+    nlohmann::json result = {{"data", data}};
+    if (slice.offset || slice.limit) {
+        result["paging"] = {{"total", total}};
+        if (end < total) result["paging"]["next_offset"] = end;
+    }
+    return result;
 }
 
 }  // namespace
@@ -98,17 +154,17 @@
             nlohmann::json{{"access_token", token}, {"expires_in", kProviderTokenLifetime.count()}}.dump()};
 }
 
+// The token is checked before the paging parameters, so a bad token gets 401 whatever the query
+// says. Bad parameters get 400 even when the account has no friend list.
 Reply SocialStandIn::Me(const httplib::Request& req) const {
     const auto account = Check(BearerToken(req.get_header_value("Authorization")));
     if (!account) return ErrorReply(401, "social", "invalid provider token");
+    const auto slice = ParseFriendSlice(req);
+    if (!slice)
+        return ErrorReply(400, "social", "friends_limit needs a number from 1, friends_offset one from 0");
     nlohmann::json profile = {{"id", account->id}, {"name", account->name}};
-    // Friends ["b"] become {"friends": {"data": [{"id": "b"}]}}. An empty list still yields an
-    // empty `data` array, while an unset one leaves out the key.
-    if (account->friends) {
-        nlohmann::json data = nlohmann::json::array();
-        for (const auto& f : *account->friends) data.push_back({{"id", f}});
-        profile["friends"] = {{"data", data}};
-    }
+    // An unset list leaves out the key, while an empty one still shows as an empty `data` array.
+    if (account->friends) profile["friends"] = FriendsJson(*account->friends, *slice);
     return {200, profile.dump()};
 }
 
